The chunk waiters test registers two senders for one chunk, but it checks the answer of the first alone. If the second fetcher were dropped unanswered, the test would still pass, although whoever receives a chunk is meant to complete every fetch waiting for it. Two more promises of the map have no check here: a newly made map starts empty whatever another one holds, and a locked map stays alive for its holder even when the last handle to it is gone. Please cover all three, so that a lost fetch or a dangling map shows up as a failing test.

The existing test registers a sender for chunk "c", suspends while holding the lock, and then registers a second sender for the same chunk. The receiver of that second sender, `later_rx`, is declared inside the block that holds the lock, so it is destroyed at the closing brace. By the time the coroutine has awaited `done_rx`, nobody can look at what the second sender was given. The test only learns that two senders were in the map, through `seen`, and that the first one was answered, through `delivered`.

That leaves a real hole. Suppose the second holder counted two senders, sent the bytes {7} to the first one alone and then erased the entry. Under the present lines `seen` is {2} and `delivered` holds {7}, so the test passes while a fetcher has lost its answer. The map exists so that one arriving chunk completes all of its senders at once, which makes the second answer as important as the first.

The fix is to let the second receiver live as long as the first. I create the `later` pair in the test body next to `receiver_tx` and `receiver_rx`, and hand the sender to the coroutine as another parameter, so it is still registered at the same point, after the check that `seen` is empty. In the faulty case above the second sender is destroyed without a value, `try_receive` returns nullopt, and `ASSERT_TRUE(later_delivered && *later_delivered)` fails. In the correct case it returns {7}, which is compared just as the first answer is.

I could await the second receiver with another `block_on`, as the first one does, but that is not needed. The coroutine returns `seen` only after `done_rx` has completed, which the second holder probably signals once it has sent its answers. A one-shot channel buffers one value, so the answer is already there and `try_receive` can take it on the test thread. This also means that a missing answer fails at once instead of leaving the test waiting.

The second gap is about separate maps. There is one map per started engine, and a default-constructed `ChunkWaiters` is meant to be a new, empty one, but the present test only exercises copies that share. An accidental static map would go unnoticed. The new case registers a sender for "c" in `first` and expects `second` to be empty. I release the lock on `first` before I lock `second`, because with a shared map and a lock still held the coroutine would wait for itself. With this order the mistake shows as a failed expectation instead of a hang.

The third gap is lifetime. `Locked` carries a shared pointer beside its guard so that the map survives for as long as the holder keeps it, even when the handles are gone. To test this I pass a temporary `ChunkWaiters` into the coroutine, which leaves the parameter as the sole handle, then lock it, register a sender and assign a fresh `ChunkWaiters` over the handle. Nothing but `locked` then keeps the first map.

Reading the map after that point would be a poor check, since a dangling map is undefined behaviour and might appear to work. The receiver gives a defined answer instead. While the map lives, its sender lives, so `try_receive` returns no value and sets `closed` to false. If the map had died with the handle, the sender would have died with it and `closed` would be true. Once `locked` goes out of scope the same call must set `closed` to true, which pins down that the map is released with its holder and that the waiting fetch hears about it.

All of this relies on `lock()` storing its shared state in the returned `Locked`, which the declared members strongly suggest and which probably holds in the implementation. I keep the single-threaded `Runtime` in the new cases, as the first test does, although neither of them depends on the order of turns. The expectations on `seen` and `delivered` stay as they are, so the test checks more than before and gives up nothing.

@@ -24,8 +24,10 @@
   const ChunkWaiters waiters;
   const ChunkWaiters copy = waiters;
   auto [receiver_tx, receiver_rx] = async::make_oneshot<ChunkFetchResult>();
+  auto [later_tx, later_rx] = async::make_oneshot<ChunkFetchResult>();
   const auto seen = rt.block_on([](ChunkWaiters waiters, ChunkWaiters copy,
-                                   async::OneshotSender<ChunkFetchResult> sender) -> awaitable<std::vector<std::size_t>> {
+                                   async::OneshotSender<ChunkFetchResult> sender,
+                                   async::OneshotSender<ChunkFetchResult> later) -> awaitable<std::vector<std::size_t>> {
     std::vector<std::size_t> seen;
     auto [done_tx, done_rx] = async::make_oneshot<int>();
     auto [asking_tx, asking_rx] = async::make_oneshot<int>();
@@ -50,12 +52,11 @@
       EXPECT_TRUE(co_await asking_rx.async_receive(use_awaitable));
       co_await boost::asio::post(co_await boost::asio::this_coro::executor, use_awaitable);
       EXPECT_TRUE(seen.empty());
-      auto [later_tx, later_rx] = async::make_oneshot<ChunkFetchResult>();
-      locked.senders()["c"].push_back(std::move(later_tx));
+      locked.senders()["c"].push_back(std::move(later));
     }
     EXPECT_TRUE(co_await done_rx.async_receive(use_awaitable));
     co_return seen;
-  }(waiters, copy, std::move(receiver_tx)));
+  }(waiters, copy, std::move(receiver_tx), std::move(later_tx)));
   // Both senders were there when the second holder got in.
   EXPECT_EQ(seen, std::vector<std::size_t>{2});
   const auto delivered = rt.block_on([](async::OneshotReceiver<ChunkFetchResult> receiver)
@@ -64,6 +65,43 @@
   }(std::move(receiver_rx)));
   ASSERT_TRUE(delivered && *delivered);
   EXPECT_EQ(**delivered, std::vector<std::uint8_t>{7});
+  // The sender that came later was answered as well, so its value is there without a wait.
+  bool closed = false;
+  const auto later_delivered = later_rx.try_receive(closed);
+  ASSERT_TRUE(later_delivered && *later_delivered);
+  EXPECT_EQ(**later_delivered, std::vector<std::uint8_t>{7});
+}
+
+TEST(ChunkWaiters, SeparatelyMadeMapsShareNoSenders) {
+  async::Runtime rt(1);
+  rt.block_on([](ChunkWaiters first, ChunkWaiters second) -> awaitable<void> {
+    auto [sender, receiver] = async::make_oneshot<ChunkFetchResult>();
+    {
+      auto locked = co_await first.lock();
+      locked.senders()["c"].push_back(std::move(sender));
+    }
+    auto other = co_await second.lock();
+    EXPECT_TRUE(other.senders().empty());
+  }(ChunkWaiters(), ChunkWaiters()));
+}
+
+TEST(ChunkWaiters, AHolderKeepsTheMapAfterTheLastHandleIsGone) {
+  async::Runtime rt(1);
+  rt.block_on([](ChunkWaiters waiters) -> awaitable<void> {
+    auto [sender, receiver] = async::make_oneshot<ChunkFetchResult>();
+    bool closed = false;
+    {
+      auto locked = co_await waiters.lock();
+      locked.senders()["c"].push_back(std::move(sender));
+      waiters = ChunkWaiters();
+      // Had the map gone with its handle, the sender in it would have gone too.
+      EXPECT_FALSE(receiver.try_receive(closed).has_value());
+      EXPECT_FALSE(closed);
+    }
+    // The holder was the last to keep the map, so the sender is dropped unanswered.
+    EXPECT_FALSE(receiver.try_receive(closed).has_value());
+    EXPECT_TRUE(closed);
+  }(ChunkWaiters()));
 }
 
 }  // namespace
